In the library window, an author or category node shows only the last part of its path. Once its parent has scrolled out of view, a series called "Foundation" or a subcategory called "History" does not say which author or category it belongs to, and similar names in different branches look alike. Hovering over such a node should show its path below the "Authors" or "Categories" node, one level per line, with names appearing exactly as written even if they contain characters such as "<" or "&". The node texts must stay as they are, and building a large tree should not have to store an extra string for each node.

AddEntryNode has the entry's full name at hand, but it puts only DisplayText(name) into the node with setText. For an entry named "Asimov\tFoundation" the node reads "Foundation", and nothing on the node itself mentions "Asimov". That is right for the visible text, because the parent node normally supplies the context. It stops being enough when the parent has scrolled away or when two branches contain similar names. The node is a plain QTreeWidgetItem that gets no tool tip here, so hovering over it does not help either.

The obvious way is to call setToolTip next to setText. I decide against it because every node would then carry a second string for its whole life, although the user hovers over very few of them. The catalogue is meant to hold many thousands of entries, and its nodes are created in bulk when books are loaded. Instead I give entry nodes a small subclass, EntryNode, that overrides data and works out the tip only when Qt asks for Qt::ToolTipRole. Every other role goes straight to QTreeWidgetItem::data, so the display text and the entry pointer set by SetNodeEntry behave as they do for a plain item.

The tip could be built from the entry's tab-separated name or from the tree. I take the tree: PathLevels starts at the node, collects text(0) and moves up through parent(). This way the tip agrees with what the tree shows, and hovering never has to follow a pointer to a catalogue entry. The walk stops at the item that has no parent, which is the fixed "Authors" or "Categories" node. Leaving that node out is deliberate, since it would be the same first line in each tip of its tree. An entry directly under that node gets its own name as a single line, which still helps if the name is wider than the tree.

Names are free text, and Qt guesses from a tool tip's content whether it is rich text. A plain tip holding a category such as "<b>" could be taken for markup and lose the name. PathToolTip therefore always produces rich text and passes each level through toHtmlEscaped before joining the levels with "<br>". The paragraph style "white-space:pre" prevents Qt from wrapping a long name, so one line in the tip always means one level.

Two examples show the effect. For "Asimov\tFoundation" the present node has the text "Foundation" and an empty tool tip. With EntryNode the text is still "Foundation", and the tool tip is "<p style='white-space:pre'>Asimov<br>Foundation</p>", which appears as two lines. For "R&D\t<b>" the text stays "<b>", and the tip holds "R&amp;D<br>&lt;b&gt;" inside the same paragraph, so the user reads both names as they were written.

One detail needs care at the point of creation. NodeOf casts the void pointer in treeNode to QTreeWidgetItem*, so the pointer stored there should be a QTreeWidgetItem* too. With auto the variable would become an EntryNode*, and converting that to void* and back to the base type is not something the language guarantees. I declare node explicitly as QTreeWidgetItem*, which keeps the round trip correct and lets the rest of the function use it as before.

A node that has no parent yields an empty list from PathLevels, and data then returns an invalid QVariant, which means no tip. This can apply to a node that is still waiting for its place in the tree. Such a node is not on screen, so nobody can hover over it, and because nothing is cached the tip is correct as soon as the node has its parent. If the window installs its own item delegate, it should still be checked that the delegate leaves Qt's default tool tip handling in place.

A test should add a parent and a child entry to the author index after Build and compare toolTip(0) of the child with the two-line form, while text(0) remains the child's own text. It should also cover a top-level entry, whose tip has one line, and a name containing "<" and "&". A last check can confirm that the fixed "Authors" node still has an empty tool tip, because only the nodes made in AddEntryNode become EntryNode objects.

@@ -3,12 +3,18 @@
 // An index entry's name holds its path, the parent's name and its own text apart by tabs; its
 // node goes before the node of the next entry of the same parent, or last under its parent's
 // node. The entry keeps its node in treeNode and the node's tree in its second slot.
+//
+// A node shows only its entry's own text; its tool tip gives the whole path, put together from
+// the nodes above it when the tip is asked for.
 
 #include "library/window/library_tree_nodes.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -63,6 +69,36 @@
 
 QTreeWidgetItem* NodeOf(const QivLibraryIndexItem& entry) { return static_cast<QTreeWidgetItem*>(entry.treeNode); }
 
+// The texts on the way to a node, outermost first and its own last. The topmost node ("Authors",
+// "Categories") is left out, since every path of its tree starts there; a node without a parent
+// therefore has no levels.
+QStringList PathLevels(const QTreeWidgetItem* node) {
+    QStringList levels;
+    for (; node->parent(); node = node->parent()) levels.prepend(node->text(0));
+    return levels;
+}
+
+// One level to a line. Always rich text with the names escaped: Qt guesses the format of a tip
+// from its content, and would take a plain one with a name like "<b>" for markup.
+QString PathToolTip(const QStringList& levels) {
+    QStringList lines;
+    for (const QString& level : levels) lines.append(level.toHtmlEscaped());
+    // "pre" keeps a long name from being wrapped, so that a line is always one level.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The node of an index entry. Its tool tip is made on demand, so that a tree of many thousands of
+// nodes does not keep a second text for each.
+class EntryNode : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+        const QStringList levels = PathLevels(this);
+        return levels.isEmpty() ? QVariant() : QVariant(PathToolTip(levels));
+    }
+};
+
 }  // namespace
 
 std::span<const LibraryTreeNodes::FixedNode> LibraryTreeNodes::FixedNodes() { return kFixedNodes; }
@@ -132,7 +168,8 @@
     entry->number = kind;
     const std::u16string_view name = entry->name.View();
     const std::u16string_view parentKey = ParentKey(name);
-    auto* node = new QTreeWidgetItem;
+    // Held as the base type, because treeNode is a void pointer that NodeOf casts back to it.
+    QTreeWidgetItem* node = new EntryNode;
     node->setText(0, ToQString(DisplayText(name)));
     SetNodeEntry(node, entry);
     TreeNodePlacement& placement = placements_[size_t(tree)];
